When a PDF or CSV export fails, the adviser sees only that the file could not be written, and the reason is thrown away. A calculation error therefore looks the same as a missing folder or a full disk. Printing tells us nothing either.

We want the program's log to say, for each export and each painting of the report, what was being done, how long it took and how it ended, with the reason on failure. A cancelled export and the closing of the print preview should be traceable too. Message boxes, return values and written files stay as they are.

ExportReportPdf and ExportComparisonCsv both wrap their whole body in a try block that catches std::exception without naming it and returns false. Export then shows "Kan %1 niet schrijven." with the file name. The exception's what() text is lost at the catch, so neither the adviser nor the person helping the adviser can learn why the export failed.

The loss is worse than it looks, because the try block covers two different jobs. In the PDF case the argument Data(window) is evaluated before WriteReportPdf starts, and in the CSV case ComparisonTables is called with window.Document().Comparison() before WriteOutputFile. Comparison() raises ERekenfout when the figures are no finite numbers. That has nothing to do with the file, yet the message box blames the file. A useful log line therefore needs both the reason and the step that was running.

I use Qt's categorized logging, since Qt is already the library here and this needs no new dependency. A category "ravelo.report" in the anonymous namespace lets these lines be filtered separately from other output. Its threshold is QtInfoMsg, so results and failures appear by default, while the individual steps and a cancelled file dialog are debug lines that have to be switched on with a logging rule. Changing the Boolean results into something that carries the reason would be the other route, but both functions are declared for other files and the tests check their bool, so I leave the signatures alone.

Three places need the same bookkeeping: the two exports and the painting for the preview. I put it in one small local class, TReportRun, which holds the name of the run, the current step and a QElapsedTimer. Step records what comes next, Done writes the closing line, and Failed writes the elapsed time, the step and what(). Without it, the format strings and the clock would be repeated three times and would soon drift apart.

To make the step truthful I have to separate making the figures from writing the file in ExportReportPdf. Data(window) goes into a local const TReportData, and WriteReportPdf receives that local. TReportData holds references to the project and the comparison, but they refer to the window's document and not to the local, so keeping the struct in a variable for a moment longer is safe. The order of evaluation is the same as before. The CSV function already has its tables in a local, so there I only mark the two steps.

Take a PDF export to a path whose folder does not exist, such as geen-map/r.pdf. Under the present lines WriteReportPdf raises, the catch returns false and nothing else remains. Under the new lines the function still returns false, and the log gets a warning of the form: PDF export to "geen-map/r.pdf": failed after 3 ms while writing the file, followed by the exception's text. The 3 is only an example of the elapsed time, and on Windows the path has native separators. If the calculation raises ERekenfout instead, the present result is again a bare false, whereas the new line says "while making the figures" and gives that exception's text.

On success both functions still return true and log an info line with the elapsed time and the file's size in bytes, read through QFileInfo. I place that call after the try block, so that it belongs to a run that has really finished and cannot turn a written file into a reported failure. The size is a cheap hint: an export of 0 bytes would stand out at once.

Printing is different, because the paintRequested handler has no catch at all. An exception from Data or PaintReport leaves the slot and goes into Qt's event handling, which probably ends the program. I log the reason and then rethrow. Swallowing it would leave the adviser with an empty preview and no explanation, and showing a new message there is a change of behaviour that deserves its own decision. PaintReport returns the number of pages, which the handler ignores today, so I use it for the closing line together with the printer's name.

The preview can ask for its pages more than once, so several painting lines can belong to one preview. That alone does not show whether anything was printed. For this reason I also keep the result of preview.exec() and log whether the dialog was accepted or closed without printing. QPrintPreviewDialog accepts itself after its print command, so the accepted case is the one where output was sent. The printer and the dialog still live on the stack around exec, so the comment about their lifetimes stays true.

In Export an empty file name means that the dialog was cancelled. It remains an early return without a message box, now with a debug line that names the kind of export. The comment above the function says that nothing is reported in that case, which would no longer be quite right, so I reword it to say that nothing is shown. The text passed to QMessageBox does not change. I considered adding the reason to the box, but exception texts are probably not all written for an adviser, and the log is the better first home for them.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning for a missing folder, for both the PDF and the CSV export, and should match "while writing the file" and not the milliseconds. The existing checks that both exports return false for such a path must keep passing, and they do, since a warning does not fail a Qt test by default. A run with QT_FATAL_WARNINGS set would stop on that expected warning, so it still has to be checked that the test setup does not set it.

@@ -4,14 +4,17 @@
  * version text and today's date, then hand it to the report painter or the PDF writer. The CSV
  * export writes the comparison tables in their order. Both exports go through Export, which
  * proposes a name in the Documents folder and shows a warning when writing fails. Each action does
- * nothing while no project is open.
+ * nothing while no project is open. What each print and export did, and why one failed, goes to the
+ * log category "ravelo.report".
  */
 #include "app/report_actions.h"
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -33,14 +36,47 @@
 // Built again for every print, repaint and export, so the report always carries the current date.
 TReportData Data(TRavelo_MainForm& window) { return ReportData(window.Document(), VersionText(), QDate::currentDate()); }
 
+// Results and failures are logged by default; the steps in between appear with
+// QT_LOGGING_RULES="ravelo.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "ravelo.report", QtInfoMsg)
+
+// One export or one painting of the report, as the log tells it: a failure is logged with the step
+// it happened in, so that a calculation error is not taken for a file that cannot be written.
+class TReportRun {
+public:
+    explicit TReportRun(const QString& name) : FName(name.toUtf8()) { FClock.start(); }
+
+    // step completes "failed while ..."; a string literal.
+    void Step(const char* step) {
+        FStep = step;
+        qCDebug(lcReport, "%s: %s", FName.constData(), FStep);
+    }
+    void Done(const QString& result) const {
+        qCInfo(lcReport, "%s: done in %lld ms, %s", FName.constData(), static_cast<long long>(FClock.elapsed()),
+               qUtf8Printable(result));
+    }
+    void Failed(const std::exception& error) const {
+        qCWarning(lcReport, "%s: failed after %lld ms while %s: %s", FName.constData(),
+                  static_cast<long long>(FClock.elapsed()), FStep, error.what());
+    }
+
+private:
+    QByteArray FName;
+    const char* FStep = "starting";
+    QElapsedTimer FClock;
+};
+
 // write is ExportReportPdf or ExportComparisonCsv; a cancelled dialog gives an empty name, and
-// nothing is written or reported.
+// nothing is written or shown.
 void Export(TRavelo_MainForm& window, const QString& extension, const QString& filter,
             bool (*write)(TRavelo_MainForm&, const QString&)) {
     if (!window.Project()) return;
     const QString fileName =
         QFileDialog::getSaveFileName(&window, "Exporteren", ProposedExportName(window, extension), filter);
-    if (fileName.isEmpty()) return;
+    if (fileName.isEmpty()) {
+        qCDebug(lcReport, "Export as %s cancelled in the file dialog", qUtf8Printable(extension));
+        return;
+    }
     if (!write(window, fileName))
         QMessageBox::warning(&window, QString(), QString("Kan %1 niet schrijven.").arg(QDir::toNativeSeparators(fileName)));
 }
@@ -57,24 +93,35 @@
 }
 
 bool ExportReportPdf(TRavelo_MainForm& window, const QString& fileName) {
-    // Any std::exception from writing becomes false, which Export turns into a warning.
+    TReportRun run(QString("PDF export to \"%1\"").arg(QDir::toNativeSeparators(fileName)));
+    // Any std::exception becomes false, which Export turns into a warning; its reason is logged.
     try {
-        WriteReportPdf(fileName, Data(window));
-    } catch (const std::exception&) {
+        run.Step("making the figures");
+        const TReportData data = Data(window);
+        run.Step("writing the file");
+        WriteReportPdf(fileName, data);
+    } catch (const std::exception& error) {
+        run.Failed(error);
         return false;
     }
+    run.Done(QString("%1 bytes").arg(QFileInfo(fileName).size()));
     return true;
 }
 
 bool ExportComparisonCsv(TRavelo_MainForm& window, const QString& fileName) {
+    TReportRun run(QString("CSV export to \"%1\"").arg(QDir::toNativeSeparators(fileName)));
     try {
+        run.Step("making the figures");
         const std::vector<TComparisonTable> tables = ComparisonTables(window.Document().Project(), window.Document().Comparison()).InOrder();
+        run.Step("writing the file");
         // The name is encoded in the local file-name encoding, so the stream opens the same path
         // the dialog returned.
         WriteOutputFile(QFile::encodeName(fileName).toStdString(), [&](std::ostream& out) { WriteComparisonCsv(tables, out); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        run.Failed(error);
         return false;
     }
+    run.Done(QString("%1 bytes").arg(QFileInfo(fileName).size()));
     return true;
 }
 
@@ -92,10 +139,24 @@
         // The preview asks for its pages whenever it needs them, and each request builds fresh
         // report data.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &window,
-                         [&window](QPrinter* target) { PaintReport(*target, Data(window)); });
+                         [&window](QPrinter* target) {
+            TReportRun run(QString("Painting for printer \"%1\"").arg(target->printerName()));
+            try {
+                run.Step("making the figures");
+                const TReportData data = Data(window);
+                run.Step("painting the pages");
+                const int pages = PaintReport(*target, data);
+                run.Done(QString("%1 page(s)").arg(pages));
+            } catch (const std::exception& error) {
+                // Only logged here; the exception goes on as it would without the log.
+                run.Failed(error);
+                throw;
+            }
+        });
         // The printer and the dialog live on the stack; exec blocks until the preview closes, so
         // the printer outlives all painting.
-        preview.exec();
+        const bool accepted = preview.exec() == QDialog::Accepted;
+        qCInfo(lcReport, "Print preview %s", accepted ? "accepted" : "closed without printing");
     });
     QAction* pdf = fileMenu.addAction("Exporteren als &PDF…");
     QObject::connect(pdf, &QAction::triggered, &window,
